The expected lists for the lighting passes describe one arrangement only: the sun, the bulb and the spot together. A pass that issues a shared state while handling one of these lights would still match, and so would one that sorts correctly only from the fixture's order. Please check, per pixel and per vertex, that each of the three lights gives its own full steps when it is the only one visible, in every profile and stencil path the frame tests use. Also check that the type order holds whatever order the scene reports its lights in.

The two expected-step builders, PixelLighting and VertexLighting, each return one long concatenation. It opens the pass, spells out the sun, then the bulb, then the spot, and closes with S(STENCIL, 0). The caller chooses the stage and, per pixel, whether a leading kAdditive appears, but it cannot choose the lights. Every frame test built on them therefore compares against a scene in which all three lights are present.

That leaves a real blind spot. The opening lines sit directly in front of "light sun" in both lists, and S(STENCIL, 0) sits directly behind the last line of the spot. Suppose a pass issued S(ZWRITE, 0) only on reaching its first directional light. The recorded sequence for the full frame would be identical to the correct one, and the test would pass, although a scene lit only by the bulb would be drawn with depth writes still on.

The same reasoning applies at the end of the pass. If switching the stencil off belonged to the spot's handling instead of the pass itself, the full frame would still match, because the spot comes last. Only a frame in which the spot is absent tells the two apart. Running each light alone covers both ends, since the sun, the bulb and the spot each become the first and the last light of the pass.

Ordering has a similar gap. The comment in PixelLighting says that lights come out in type order even though visibleLights holds spot first, and that odd yields no line at all. That is checked from a single starting order. A pass that merely moved a leading spot to the back would probably satisfy it just as well as one that goes by type.

I want to keep the expectations written out as literal steps, because that is what makes these tests readable. So I keep each light's lines as they are, but hold them in a map from the light's name to its steps. The builder then joins the opening, the steps of the requested lights and the closing line. The requested lights are a parameter that defaults to sun, bulb, spot, so a call such as PixelLighting(true, NoStage) still yields the full list.

An alternative is to write separate expected lists for the single-light frames. That would repeat the sun, bulb and spot lines for each builder, and a later change to one register would have to be made in two places. Another is to take the full list and strip the unwanted lights out of it, but finding where one light ends would need parsing of recorded text. Selecting whole blocks by name avoids both.

Looking the name up with at() is deliberate. A misspelt light name throws and fails the test, whereas operator[] is not available on a const map, and a fall-through branch would quietly compare against the wrong light. The map holds the steps of all three lights even when only one is asked for, so the stage function runs for the others too. That is harmless, because the stages used here only build strings.

As an example, take profile 10 with ZK_SCHEME_GEFORCE3, where the leading kAdditive is absent and there is no stage. Today PixelLighting(false, NoStage) gives 28 entries: two to open, eight for the sun, eight for the bulb, nine for the spot and one to close. Nothing shorter can be asked for, so a scene with only the bulb has no list to compare with.

With the light names as a parameter, the bulb alone gives 11 entries. These are VC(15, 1, 2, 3, 1) and S(ZWRITE, 0), then "light bulb" and VC(14, 1, 0.5f, 0.25f, 40), the four kAdditive states, VC(13, -1, -2, -3, 1), "wall POINTOPAQUEPASS 0" and S(STENCIL, 0). A pass that ties either shared state to another light now differs from this list by a visible line. The default call still gives the same 28 entries.

The frame tests are the natural home for the single-light checks, because their case tables already pair each profile and scheme with the right stage. At present a case stores a finished Lines value called lighting, which can no longer serve both purposes. I store the stage itself instead, as a function pointer, along with the twoSided flag per pixel. The local lambdas capture nothing, so they convert to that pointer type, as does NoStage.

Each case first renders the whole frame, as it does today, and then calls LightingPass with one visible light at a time. The visible lights have to be put back before the next case, otherwise its full frame would be drawn with only the spot. The existing comparison of renderer.saves with renderer.loads comes after the single-light runs, so it covers the shadow maps they take as well.

For the return value of these direct calls I ask only that it is not 0. The header promises that Render gives 1 when every step returns non-zero, which says nothing about the exact value a single step returns. Asking for exactly 1 would assert more than is documented, while a non-zero result is already implied by the frame check that precedes it.

The ordering check gets its own test, since it needs no stencil or shadow map. It sorts the four visible lights by name and walks all 24 permutations, running the per-pixel pass in profile 10 and the per-vertex pass in profile 1. Both must always give the full default list. Because odd is among the four, its position varies too, and it must leave no trace wherever it stands. Sorting by name rather than by address keeps the sequence of permutations the same on every run.

I leave two lights of the same type out of this. The lists define an order between types, but not between, say, two bulbs, so a test for that would invent a rule. The failure messages matter more than usual with this many combinations. They name the profile, the scheme and the light for the single-light runs, and the whole visible order for the permutations, so a failure can be traced to its scene at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <initializer_list>
 #include <string>
@@ -61,6 +62,11 @@
 
 const Lines kAdditive = {S(ZFUNC, EQUAL), S(BLEND, 1), S(SRCBLEND, ONE), S(DESTBLEND, ONE)};
 const Lines kCamera15 = {VC(15, 1, 2, 3, 1)};
+// The fixture's lights that the passes know, in the type order they are taken in.
+const Lines kLitInTypeOrder = {"sun", "bulb", "spot"};
+// A light's stencil or shadow-map stage from its name, its volume pass and whether it is
+// directional.
+using StageSteps = Lines (*)(const std::string&, const std::string&, bool);
 
 class BuiltInPassesTest : public testing::Test {
  protected:
@@ -184,27 +190,37 @@
     if (light == "bulb") return MapStage(light, 6, "CUBE");
     return MapStage(light, 1, "SQUARE");
   }
+  // The steps of each of `lights`, one light after the other; a name without steps throws.
+  static Lines InOrder(const Lines& lights, const std::map<std::string, Lines>& steps) {
+    Lines lines;
+    for (const std::string& light : lights) lines = lines + steps.at(light);
+    return lines;
+  }
   // The per-pixel lighting pass; `stage(light, volume, directional)` gives each light's stencil
-  // or shadow-map stage (or nothing).
+  // or shadow-map stage (or nothing), `lights` the lights drawn, in the order they are taken in.
   template <class Stage>
-  static Lines PixelLighting(bool twoSided, Stage stage) {
+  static Lines PixelLighting(bool twoSided, Stage stage, const Lines& lights = kLitInTypeOrder) {
     // Lights come out in type order (sun, bulb, spot) even though visibleLights holds spot first;
     // odd, of type 3, yields no line at all. The point and spot lights load attenuation into vc14
     // before their stage and their position into vc13 after it. The spot loads its direction into
     // vc12 after its position. An extra kAdditive leads only when `twoSided` is true.
     const std::string sunVolume = "DIRECTIONALSHADOWVOLUMEEXTRUSION",
                       pointVolume = "POINTSHADOWVOLUMEEXTRUSION";
+    const std::map<std::string, Lines> steps = {
+        {"sun", Lines{"light sun"} + stage("sun", sunVolume, true) + kAdditive +
+                    Lines{VC(12, 0, -1, 0, 1), PC(5, 0, -1, 0, 1),
+                          "wall DIRECTIONALOPAQUEPASS 0"}},
+        {"bulb", Lines{"light bulb", VC(14, 1, 0.5f, 0.25f, 40)} +
+                     stage("bulb", pointVolume, false) + kAdditive +
+                     Lines{VC(13, -1, -2, -3, 1), "wall POINTOPAQUEPASS 0"}},
+        {"spot", Lines{"light spot", VC(14, 1, 0.5f, 0.25f, 40)} +
+                     stage("spot", pointVolume, false) + kAdditive +
+                     Lines{VC(13, 5, 6, 7, 1), VC(12, 0, 0, 1, 1), "wall POINTOPAQUEPASS 0"}}};
     return kCamera15 + Lines{S(ZWRITE, 0)} + (twoSided ? kAdditive : Lines{}) +
-           Lines{"light sun"} + stage("sun", sunVolume, true) + kAdditive +
-           Lines{VC(12, 0, -1, 0, 1), PC(5, 0, -1, 0, 1), "wall DIRECTIONALOPAQUEPASS 0"} +
-           Lines{"light bulb", VC(14, 1, 0.5f, 0.25f, 40)} + stage("bulb", pointVolume, false) +
-           kAdditive + Lines{VC(13, -1, -2, -3, 1), "wall POINTOPAQUEPASS 0"} +
-           Lines{"light spot", VC(14, 1, 0.5f, 0.25f, 40)} + stage("spot", pointVolume, false) +
-           kAdditive + Lines{VC(13, 5, 6, 7, 1), VC(12, 0, 0, 1, 1), "wall POINTOPAQUEPASS 0"} +
-           Lines{S(STENCIL, 0)};
+           InOrder(lights, steps) + Lines{S(STENCIL, 0)};
   }
   template <class Stage>
-  Lines VertexLighting(Stage stage) {
+  static Lines VertexLighting(Stage stage, const Lines& lights = kLitInTypeOrder) {
     // Spot cone values: inner = cos(Theta/2) = cos(0.5) ≈ 0.8776 and outer = cos(Phi/2) = cos(1.0)
     // ≈ 0.5403. The last component is 1/(0.8776 - 0.5403) ≈ 2.965; Falloff 1.5 goes between them.
     const float outer = std::cos(1.0f), inner = std::cos(0.5f);
@@ -213,16 +229,17 @@
     // Per-vertex layout: the camera is in vc8 and the directional light's direction in vc12. A
     // point light zeroes vc12 and puts attenuation in vc13 before its stage and its position in
     // vc11 after it. A spot light loads its direction into vc12 both before and after its stage.
-    return Lines{VC(8, 1, 2, 3, 1), S(ZWRITE, 0)} + Lines{"light sun"} +
-           stage("sun", sunVolume, true) +
-           kAdditive + Lines{VC(12, 0, -1, 0, 1), "wall DIRECTIONALOPAQUEPASS 0"} +
-           Lines{"light bulb", VC(12, 0, 0, 0, 1), VC(13, 1, 0.5f, 0.25f, 40)} +
-           stage("bulb", pointVolume, false) + kAdditive +
-           Lines{VC(11, -1, -2, -3, 1), "wall POINTOPAQUEPASS 0"} +
-           Lines{"light spot", VC(12, 0, 0, 1, 1), VC(13, 1, 0.5f, 0.25f, 40),
-                 VC(14, outer, inner, 1.5f, 1.0f / (inner - outer))} +
-           stage("spot", pointVolume, false) + kAdditive +
-           Lines{VC(11, 5, 6, 7, 1), VC(12, 0, 0, 1, 1), "wall POINTOPAQUEPASS 0"} +
+    const std::map<std::string, Lines> steps = {
+        {"sun", Lines{"light sun"} + stage("sun", sunVolume, true) + kAdditive +
+                    Lines{VC(12, 0, -1, 0, 1), "wall DIRECTIONALOPAQUEPASS 0"}},
+        {"bulb", Lines{"light bulb", VC(12, 0, 0, 0, 1), VC(13, 1, 0.5f, 0.25f, 40)} +
+                     stage("bulb", pointVolume, false) + kAdditive +
+                     Lines{VC(11, -1, -2, -3, 1), "wall POINTOPAQUEPASS 0"}},
+        {"spot", Lines{"light spot", VC(12, 0, 0, 1, 1), VC(13, 1, 0.5f, 0.25f, 40),
+                       VC(14, outer, inner, 1.5f, 1.0f / (inner - outer))} +
+                     stage("spot", pointVolume, false) + kAdditive +
+                     Lines{VC(11, 5, 6, 7, 1), VC(12, 0, 0, 1, 1), "wall POINTOPAQUEPASS 0"}}};
+    return Lines{VC(8, 1, 2, 3, 1), S(ZWRITE, 0)} + InOrder(lights, steps) +
            Lines{S(STENCIL, 0)};
   }
   // Stage for frames without stencil or shadow maps: the lighting lines run straight on with
@@ -259,28 +276,39 @@
   struct Case {
     UINT profile;
     DWORD scheme;
-    Lines lighting;
+    bool twoSided;
+    StageSteps stage;
     UINT destination;
   };
   // Profile 10 and 13 have no shadow stage, and 12 uses shadow maps. In profile 11, RADEON9700 and
   // GEFORCE6800 take the two-sided stencil path and RADEON8500 the one-sided one. The scheme alone
   // decides the leading kAdditive.
   const Case cases[] = {
-      {10, ZK_SCHEME_RADEON9700, PixelLighting(true, NoStage), INVSRCALPHA},
-      {10, ZK_SCHEME_GEFORCE3, PixelLighting(false, NoStage), INVSRCALPHA},
-      {11, ZK_SCHEME_GEFORCE6800, PixelLighting(true, twoSidedStage), INVSRCALPHA},
-      {11, ZK_SCHEME_RADEON8500, PixelLighting(false, oneSidedStage), INVSRCALPHA},
-      {12, ZK_SCHEME_RADEON9700, PixelLighting(true, MapStageOfEachLight), ONE},
-      {13, ZK_SCHEME_GEFORCE2, PixelLighting(false, NoStage), ONE},
+      {10, ZK_SCHEME_RADEON9700, true, NoStage, INVSRCALPHA},
+      {10, ZK_SCHEME_GEFORCE3, false, NoStage, INVSRCALPHA},
+      {11, ZK_SCHEME_GEFORCE6800, true, twoSidedStage, INVSRCALPHA},
+      {11, ZK_SCHEME_RADEON8500, false, oneSidedStage, INVSRCALPHA},
+      {12, ZK_SCHEME_RADEON9700, true, MapStageOfEachLight, ONE},
+      {13, ZK_SCHEME_GEFORCE2, false, NoStage, ONE},
   };
   CPerPixelPass pass(&renderer, nullptr, &log);
   for (const Case& c : cases) {
     Scheme(c.scheme);
     Lines& calls = Calls();
     EXPECT_EQ(pass.Render(scene, c.profile), 1u);
-    EXPECT_EQ(calls, LayDepth() + PixelAmbient() + c.lighting + Lines{"sprite 0"} +
-                         Transparency(c.destination))
+    EXPECT_EQ(calls, LayDepth() + PixelAmbient() + PixelLighting(c.twoSided, c.stage) +
+                         Lines{"sprite 0"} + Transparency(c.destination))
         << "profile " << c.profile << " scheme " << c.scheme;
+    // Alone, a light takes the same steps: no state of the pass hangs on another light.
+    const std::vector<Light*> visible = scene.visibleLights;
+    for (Light* light : {&sun, &bulb, &spot}) {
+      scene.visibleLights = {light};
+      Calls();
+      EXPECT_NE(pass.LightingPass(scene, c.profile), 0u) << light->name;
+      EXPECT_EQ(calls, PixelLighting(c.twoSided, c.stage, Lines{light->name}))
+          << "profile " << c.profile << " scheme " << c.scheme << " only " << light->name;
+    }
+    scene.visibleLights = visible;
     // Each map stage puts back the states it changed.
     EXPECT_EQ(renderer.saves, renderer.loads) << "profile " << c.profile;
   }
@@ -304,12 +332,12 @@
   struct Case {
     UINT profile;
     DWORD scheme;
-    Lines lighting;
+    StageSteps stage;
   };
   const Case cases[] = {
-      {1, ZK_SCHEME_RADEON9700, VertexLighting(NoStage)},
-      {2, ZK_SCHEME_RADEON9700, VertexLighting(twoSidedStage)},
-      {2, ZK_SCHEME_GEFORCE4, VertexLighting(oneSidedStage)},
+      {1, ZK_SCHEME_RADEON9700, NoStage},
+      {2, ZK_SCHEME_RADEON9700, twoSidedStage},
+      {2, ZK_SCHEME_GEFORCE4, oneSidedStage},
   };
   CPerVertexPass pass(&renderer, nullptr, &log);
   for (const Case& c : cases) {
@@ -319,8 +347,18 @@
     // No depth-laying pass per vertex: defaults, the camera and the camera in vc8, then ambient
     // straight away with no depth-state lines.
     const Lines ambient = Lines{"defaults", "set camera", VC(8, 1, 2, 3, 1)} + Walk("AMBIENTPASS");
-    EXPECT_EQ(calls, ambient + c.lighting + Lines{"sprite 0"} + Transparency(ONE))
+    EXPECT_EQ(calls, ambient + VertexLighting(c.stage) + Lines{"sprite 0"} + Transparency(ONE))
         << "profile " << c.profile << " scheme " << c.scheme;
+    // Each light alone, as in the per-pixel frames.
+    const std::vector<Light*> visible = scene.visibleLights;
+    for (Light* light : {&sun, &bulb, &spot}) {
+      scene.visibleLights = {light};
+      Calls();
+      EXPECT_NE(pass.LightingPass(scene, c.profile), 0u) << light->name;
+      EXPECT_EQ(calls, VertexLighting(c.stage, Lines{light->name}))
+          << "profile " << c.profile << " scheme " << c.scheme << " only " << light->name;
+    }
+    scene.visibleLights = visible;
   }
 }
 
@@ -434,6 +472,29 @@
                           S(STENCIL, 0)}));
 }
 
+// The lights are taken by type whatever order the scene reports them in, and the light of the
+// unknown type leaves no trace wherever it stands.
+TEST_F(BuiltInPassesTest, EveryOrderOfTheVisibleLightsIsLitInTypeOrder) {
+  Scheme(ZK_SCHEME_RADEON9700);
+  CPerPixelPass pixel(&renderer, nullptr, &log);
+  CPerVertexPass vertex(&renderer, nullptr, &log);
+  const Lines perPixel = PixelLighting(true, NoStage), perVertex = VertexLighting(NoStage);
+  // Sorted first, so that next_permutation goes through all 24 orders.
+  const auto byName = [](const Light* a, const Light* b) { return a->name < b->name; };
+  std::vector<Light*>& lights = scene.visibleLights;
+  std::sort(lights.begin(), lights.end(), byName);
+  do {
+    std::string order;
+    for (const Light* light : lights) order += " " + light->name;
+    Lines& calls = Calls();
+    pixel.LightingPass(scene, 10);
+    EXPECT_EQ(calls, perPixel) << "per pixel:" << order;
+    Calls();
+    vertex.LightingPass(scene, 1);
+    EXPECT_EQ(calls, perVertex) << "per vertex:" << order;
+  } while (std::next_permutation(lights.begin(), lights.end(), byName));
+}
+
 // Profile 11 clears and sets up the stencil for a light whose volumes nobody sees, so all of
 // its pixels pass at the reference value.
 TEST_F(BuiltInPassesTest, AShadowedProfileRunsTheStencilStageForALightWithoutVolumes) {
